Finding where a rich text document's body starts, and what belongs to it, goes wrong for some standard control words. Groups holding equation settings, mail merge data, the next file's name, the window caption, style filters, form field settings, editing permissions, index pronunciations, or smart tag and XML names count as ordinary formatting when written without the `\*` mark. Their contents can then pass for body text or end the header early. Conversely, the words for the current date, time, page number and section number do not count as the start of the text. Both should be recognised correctly, and every word known today must keep its meaning.

Two tables matter here. `kDestinations` says what a group holds when it starts with a given word, and `kBreaks` lists words at which the text has to start. Both are closed lists, so a word missing from them is not an error. It silently gets the neutral answer: `Destination::kNone` for a group, or false from `PutsText` for a word that `CharacterOf` does not know either. The neutral answer is right for formatting such as bold or a font size, and wrong for the words this task is about.

On the destination side, `kNone` means that the word starts no destination, so its group is treated like a group of formatting. `DestinationOf` is meant to answer whether or not the group carries the optional mark, so a missing entry cannot be excused by saying that writers normally put `\*` there. With the mark, an unknown group is probably skipped by the reader in `rtf_text.cpp` anyway. Without the mark, the table is the only thing that tells settings and names apart from body text.

The clearest case is `mmathPr`, the document-wide settings for equations, because writers commonly emit it without the mark. The scan for the start of the text stops at an unmarked group unless `IsHeaderTable` accepts the group's word, and `IsHeaderTable` accepts groups that hold no body text. Take a document whose font table is followed by `{\mmathPr\mmathFont34}`, then `{\info{\title Plan}}`, then `\pard Hello`. Today `DestinationOf("mmathPr")` is `kNone`, so the scan ends at the settings group, ahead of the information group and the paragraph. With the word listed as `kNoText`, the scan goes past both groups and reaches the paragraph.

The other groups fail in a more visible way, because they contain plain characters. A group such as `{\ffname Text1}` holds the internal name of a form field. Today `DestinationOf("ffname")` gives `kNone`, which lets `Text1` be taken for something the author wrote. After the change it gives `kNoText`. The same reasoning holds for `protusertbl`, which lists the users allowed to edit, for `nextfile` and `windowcaption`, and for `factoidname` and `xmlname`, which name the kind of a smart tag or element and not its content.

The second table has the opposite fault. Its comment says that it holds words that put a break or a character of their own in the text, and it includes `chftn` for a note's number. Yet it lacks the words that put the current date, time, page number or section number there. The scan for the start stops when `PutsText` is true. For a body that begins `\chdate  report`, `PutsText("chdate")` is false today, so the scan passes the date and settles on what follows it. Anything placed at that position would then land after the date. With `chdate` in the table the answer is true, and the scan stops before the date.

I considered a rule in place of more entries, for instance treating any group with an unknown first word as holding no text. That would be wrong for most documents: an unmarked group very often starts with a formatting word that nobody lists, and its contents are exactly the text we want. A rule on spelling, such as a common prefix, is no better. `fldrslt` holds body text while `fldinst` does not, and `listtext` is text among list words that are not. Naming the words is how the file already works, and it leaves a word that nobody has considered with the neutral answer.

The choice of words needs the same care. All the new destinations get `kNoText`, because none of them needs separate treatment like the font table or a note. I deliberately leave the content of an equation alone: its settings are clearly not text, but reading a fraction's parts one after the other would turn a half into twelve, which is a separate decision. For smart tags I list the words that carry names and attributes, together with the `xmlopen` and `xmlclose` groups themselves. The tagged words normally stand between those two groups, so they remain body text.

Several of these words usually sit inside another group that is already without text, as the `ff` words sit inside `formfield`. Listing them as well follows the table's habit, since it holds `leveltext` and `objclass` too. It also gives the right answer when such a group turns up outside its usual parent.

Order is the main hazard in making the change, because both tables are searched by bisection and one misplaced word could hide others. The comparison is by character code, so `mmathPr` with its capital letter must be spelled exactly, and it belongs after `manager`. `nextfile` follows `nesttableprops`, `xmlname` comes before `xmlnstbl`, and `sectnum` comes directly after `sect`. The existing `static_assert` checks reject a wrong order at compile time, so no new guard is needed.

The comments have to move with the tables. The one above `kDestinations` enumerates what the no-text groups are, so it should mention the new families. The one above `kBreaks` explains `chftn`, `bin` and `lbr` in running prose, which does not scale to several more special words. I prefer one word per line with a short remark, as `kCharacters` does. The reasons for `bin` and `lbr` must survive that move, because those two put nothing in the text and would otherwise look like mistakes.

Nothing changes for words that are already listed: their entries keep their values, and every word in `kBreaks` stays there. `CharacterOf` is unaffected, so the date and number words still stand for no fixed character. I do not try to produce a date or a page number, since their values are not in the document. Only the position of the text's start takes account of them.

Tests should pin down both directions. `DestinationOf` should give `kNoText` for `mmathPr`, `ffname`, `protusertbl` and `xmlopen`, and `IsHeaderTable` should be true for `mmathPr`. `PutsText` should be true for `chdate`, `chpgn` and `sectnum`, and still true for `bin`, `lbr` and `chftn`. A formatting word such as `b` should still give `kNone` and false. One end-to-end case with an unmarked `mmathPr` group before the information group would be worth having, because that is where the two tables meet the scan.

@@ -26,10 +26,11 @@
 using D = Destination;
 using DestinationEntry = std::pair<std::string_view, Destination>;
 
-// Sorted by word. Destinations of no body text: the document's tables and information, the
-// extras of its fonts and lists, pictures, headers and footers, the separators of its notes,
-// bookmarks, index and contents entries, a field's instruction, an object's data, a shape's
-// properties.
+// Sorted by word. Destinations of no body text: the document's tables and information, its
+// settings for equations, mail merge and editing permissions, the extras of its fonts and
+// lists, pictures, headers and footers, the separators of its notes, bookmarks, index and
+// contents entries, a field's instruction, a form field's settings, the names of smart tags
+// and XML elements, an object's data, a shape's properties.
 constexpr DestinationEntry kDestinations[] = {
     {"aftncn", D::kNoText},
     {"aftnsep", D::kNoText},
@@ -61,7 +62,16 @@
     {"defpap", D::kNoText},
     {"doccomm", D::kNoText},
     {"docvar", D::kNoText},
+    {"factoidname", D::kNoText},
     {"falt", D::kNoText},
+    {"ffdeftext", D::kNoText},
+    {"ffentrymcr", D::kNoText},
+    {"ffexitmcr", D::kNoText},
+    {"ffformat", D::kNoText},
+    {"ffhelptext", D::kNoText},
+    {"ffl", D::kNoText},
+    {"ffname", D::kNoText},
+    {"ffstattext", D::kNoText},
     {"field", D::kText},
     {"filetbl", D::kNoText},
     {"fldinst", D::kNoText},
@@ -75,6 +85,7 @@
     {"footerl", D::kNoText},
     {"footerr", D::kNoText},
     {"footnote", D::kNote},
+    {"formfield", D::kNoText},
     {"ftncn", D::kNoText},
     {"ftnsep", D::kNoText},
     {"ftnsepc", D::kNoText},
@@ -95,8 +106,11 @@
     {"listpicture", D::kNoText},
     {"listtable", D::kNoText},
     {"listtext", D::kText},
+    {"mailmerge", D::kNoText},
     {"manager", D::kNoText},
+    {"mmathPr", D::kNoText},
     {"nesttableprops", D::kText},
+    {"nextfile", D::kNoText},
     {"nonesttables", D::kNoText},
     {"nonshppict", D::kNoText},
     {"objalias", D::kNoText},
@@ -117,6 +131,10 @@
     {"pntxtb", D::kNoText},
     {"printim", D::kNoText},
     {"private", D::kNoText},
+    {"protend", D::kNoText},
+    {"protstart", D::kNoText},
+    {"protusertbl", D::kNoText},
+    {"pxe", D::kNoText},
     {"result", D::kResult},
     {"revtbl", D::kNoText},
     {"revtim", D::kNoText},
@@ -138,8 +156,15 @@
     {"ud", D::kResult},
     {"upr", D::kAlternatives},
     {"userprops", D::kNoText},
+    {"wgrffmtfilter", D::kNoText},
+    {"windowcaption", D::kNoText},
     {"xe", D::kNoText},
+    {"xmlattrname", D::kNoText},
+    {"xmlattrvalue", D::kNoText},
+    {"xmlclose", D::kNoText},
+    {"xmlname", D::kNoText},
     {"xmlnstbl", D::kNoText},
+    {"xmlopen", D::kNoText},
 };
 static_assert(SortedByWord(kDestinations));
 
@@ -166,13 +191,29 @@
 };
 static_assert(SortedByWord(kCharacters));
 
-// Sorted. Words that put a break or a character of their own in the text; "\chftn" a note's
-// number. Two more put nothing but bind what follows them, so the text's start must stop before
-// them: "\bin", lest its data be read as words of the document's start, and "\lbr", the kind of
-// the "\line" written with it.
+// Sorted. Words that put a break or something of their own in the text. Two more, "\bin" and
+// "\lbr", put nothing but bind what follows them, so the text's start must stop before them.
 constexpr std::string_view kBreaks[] = {
-    "bin", "cell", "chftn", "column", "lbr", "line", "nestcell", "nestrow",
-    "page", "par", "row", "sect", "tab", "u",
+    "bin",       // binds its data, lest that be read as words of the document's start
+    "cell",      // end of a table's cell
+    "chdate",    // current date
+    "chdpa",     // current date, abbreviated
+    "chdpl",     // current date, in long form
+    "chftn",     // a note's number
+    "chpgn",     // current page number
+    "chtime",    // current time
+    "column",    // column break
+    "lbr",       // binds the "\line" written with it, whose kind it gives
+    "line",      // line break
+    "nestcell",  // end of a nested table's cell
+    "nestrow",   // end of a nested table's row
+    "page",      // page break
+    "par",       // end of a paragraph
+    "row",       // end of a table's row
+    "sect",      // end of a section
+    "sectnum",   // current section number
+    "tab",       // tab
+    "u",         // a character given by its Unicode number
 };
 static_assert(std::is_sorted(std::begin(kBreaks), std::end(kBreaks)));
 
